The solver tool can answer `stuck`, meaning a guess is needed, for a puzzle whose givens leave some row, column or box with no place for a digit. No guess can solve such a puzzle. When the stepper runs out of steps on a grid like that, the last line should be `invalid`, with the exit code that goes with it. The printed steps should stay as they are.

In `solve`, when `logic_next_step` returns `Technique::none`, the function returns "stuck" without looking at the grid again. The comment at the top of the file says that `stuck` means a guess is needed, so the word promises that guessing can help. The existing contradiction checks work per cell or on repeated digits: `logic_start` refuses equal digits in a house and empty cells without candidates, and `logic_apply` returns false for a cell without candidates. Neither is documented to notice a house in which a digit has nowhere left to go while every empty cell still has some candidate.

Take a puzzle with 1 at r1c4, 1 at r2c7, the digits 2, 3 and 4 at r3c1 to r3c3, and dots elsewhere. Every empty cell keeps several candidates and no digit repeats, so the grid starts. In row 3, however, the first three cells are filled and the other six lie in boxes that already hold a 1, so the 1 has no place. Working through the declared techniques by hand, I find none that applies, so the present answer should be `stuck`. With the new check, row 3 collects only the digits 2 to 9, which is 0x3FC instead of 0x3FE, and the answer is `invalid`. A line of 81 dots collects 0x3FE in all 27 houses and still ends in `stuck`.

I put the check at the point where no step is found, rather than at the top of the loop. Eliminations and placements never give a digit a place back, so a house that loses its last place for a digit earlier still fails the check at the end. Checking on every round would stop sooner, but it would also drop steps that are printed today. This way, only the final word changes for the affected puzzles. The header belongs to the stepper's interface and `logic_start` has a documented contract, so I keep the test in the tool, where the choice between the two words is made.

The helper walks the houses in the numbering that the header documents: rows, then columns, then boxes. It must count a placed digit as well as candidates, because candidates are kept for empty cells only; without that, any house with a given would look contradictory. The box arithmetic is the easiest part to get wrong, so it deserves its own test, with a digit that is blocked in a box.

This does not prove that a `stuck` puzzle has a solution, since deeper contradictions can need search, which is not this tool's job. I therefore word the top comment by what is detected. A script that relies on the exit code will now get 1 for these puzzles. Tests should pin down the example above with its exit code, and the empty grid remaining `stuck` with 0.

@@ -5,7 +5,8 @@
 //   POINTING eliminate r1c7-3 r1c8-3
 // (rows and columns 1 to 9, after the minus sign the digits leaving that cell), and a last line:
 // `solved`, `stuck` (the known techniques find no step: a guess is needed) or `invalid` (the line
-// is no puzzle, or its givens contradict each other).
+// is no puzzle, or its givens are found to contradict each other: they repeat a digit in a row,
+// column or box, or leave a cell without a digit or one of those houses without a place for one).
 // The exit code is 1 when a line was invalid, 0 otherwise.
 #include <cstdio>
 #include <iostream>
@@ -50,6 +51,29 @@
     std::printf("\n");
 }
 
+// Whether each house still has a place for each digit: a cell that holds it, or an empty cell
+// that has it as a candidate. Where one has not, the puzzle has no solution.
+bool every_digit_fits(const LogicGrid& grid) {
+    constexpr int ALL_DIGITS = 0x3FE; // bits 1 to 9
+    for (int house = 0; house < HOUSE_COUNT; ++house) {
+        int places = 0;
+        for (int i = 0; i < 9; ++i) {
+            int cell;
+            if (house < 9) {
+                cell = house * 9 + i;
+            } else if (house < 18) {
+                cell = i * 9 + (house - 9);
+            } else {
+                const int box = house - 18;
+                cell = (box / 3 * 3 + i / 3) * 9 + box % 3 * 3 + i % 3;
+            }
+            places |= grid.digit[cell] ? 1 << grid.digit[cell] : grid.candidates[cell];
+        }
+        if (places != ALL_DIGITS) return false;
+    }
+    return true;
+}
+
 // Steps through one puzzle; returns the last line's word.
 const char* solve(const uint8_t digits[81]) {
     LogicGrid grid;
@@ -59,7 +83,10 @@
         for (uint8_t digit : grid.digit) solved &= digit != 0;
         if (solved) return "solved";
         const LogicStep step = logic_next_step(grid);
-        if (step.technique == Technique::none) return "stuck";
+        if (step.technique == Technique::none) {
+            // A guess only helps while each digit still has a place in each house.
+            return every_digit_fits(grid) ? "stuck" : "invalid";
+        }
         print_step(step);
         if (!logic_apply(grid, step)) return "invalid";
     }
